The camera view tests spell out the same geometry by hand in several places: a point in front of a turned camera, the depth of a point along the forward axis, the perspective divide, and the pair of cameras that share a split screen. Each repeat is a chance to get a sign or an axis wrong, and the arithmetic hides what the test claims. Please have these tests state that geometry once and read as plain claims about the camera. Every existing check must stay, with its expected value and tolerance unchanged.

These tests keep rebuilding the same few quantities from raw vector arithmetic. The test for a point straight ahead computes `c.position + c.forward() * 12.5f`. The depth test computes a similar sum with a sideways offset, then a subtraction for a point behind the camera. The clamping test starts from the same expression with 500 units. In each case the reader has to decode the sum before seeing that it only means a point so far in front of the camera.

The opposite question, how far in front of the camera a given point lies, is also written out twice. The clamping test takes `glm::dot(pinned - c.position, c.forward())`, and the screen ray test does the same with `ray.origin`. The matrix test has its own repetition: it divides by `w` once for a whole vector and then twice more for single `z` components, and it applies `* 0.5f + 0.5f` separately to `x` and `y`.

I want small helpers in the test's own terms. `pointInFront` takes the camera, a distance ahead and an optional distance to the right. `depthOf` returns the signed distance of a world point along the forward axis. `toNdc` does the perspective divide, and `ndcDepthAt` uses it to give the GL depth of a camera-space point at a given distance. They can sit just above the first test that needs one of them, so they are available to the tests that follow.

The shortest form of `pointInFront` would rotate one local offset vector by `c.rotation` and add the position. I decide against it because the present expressions go through `c.forward()`, so the tests exercise that method together with `worldToViewport`. If the helper bypassed it, the straight-ahead check would no longer notice a `forward()` that disagrees with the conversion. The helper therefore keeps `c.forward() * ahead` and takes only the sideways part from `c.rotation * kRight`, as the depth test does now.

For the same reason, `depthOf` must not be built on `worldToViewport(...).z`, although that method reports the same quantity. The clamping and ray tests need a depth worked out independently of the conversion, otherwise a mistake there could cancel itself out. In the depth test I leave `worldToViewport(...).z` as the value being checked and use `pointInFront` only to build its input. `depthOf` has no place there, because it would replace the very thing under test.

Take a camera at the origin with no rotation, asked for a point 8 units ahead and 3 to the right. The present sum gives (3, 0, 8), and `pointInFront(c, 8.0f, 3.0f)` gives the same, since it adds the same terms in the same order. For the point behind the camera, subtracting `c.forward() * 2.0f` and passing -2 ahead both give (0, 0, -2). When `right` is left at its default, the extra term is a zero vector, so the straight-ahead and clamping inputs keep their values too.

The matrix test needs some care, because it also checks `clip.w` against the viewport depth. That check needs the undivided vector, so `clip` stays a named variable and only the division moves into `toNdc`. With the default near plane of 0.3, the present code multiplies the projection matrix by (0, 0, 0.3, 1) and divides `z` by `w`. `ndcDepthAt(c, c.nearClip)` does the same and is still expected to be -1, while the far plane is still expected to be 1.

The split-screen test repeats setup rather than arithmetic. It fills in a left camera, copies it, and overwrites the whole viewport rectangle although only its starting x differs. `halfScreenCamera` takes that x and returns a camera on the 1000 by 500 screen with a rectangle half as wide and fully high. For 0 the rectangle is {0, 0, 0.5, 1} and for 0.5 it is {0.5, 0, 0.5, 1}, which are the two rectangles used today. I keep this helper beside its test because the screen size only makes sense next to the pixel values expected there.

Both of those cameras can then be `const`, since the conversion methods on `CameraView` are const. The wide camera is a separate copy of the right one, so it can still have its field of view set to 90 without touching the original.

No new behaviour needs pinning down, so I add no cases. What matters is that the checks I touch keep their expected values and tolerances, including the tighter `kEps` on the depths and the 1e-3 on `clip.w`. The helpers live in the test code alone and rely on GLM operations that these tests already use, so neither a new include nor any change to the camera itself is needed.

@@ -25,10 +25,30 @@
     return c;
 }
 
+// The world point `ahead` units in front of the camera along its forward axis and `right` units to
+// its right.
+Vec3 pointInFront(const CameraView& c, float ahead, float right = 0.0f) {
+    return c.position + c.forward() * ahead + c.rotation * kRight * right;
+}
+
+// How far in front of the camera a world point lies along the forward axis; negative behind it.
+float depthOf(const CameraView& c, Vec3 world) {
+    return glm::dot(world - c.position, c.forward());
+}
+
+// Clip space to normalised device coordinates: the perspective divide.
+Vec3 toNdc(Vec4 clip) {
+    return Vec3(clip) / clip.w;
+}
+
+// The GL depth of the camera-space point `depth` units straight ahead.
+float ndcDepthAt(const CameraView& c, float depth) {
+    return toNdc(c.projectionMatrix() * Vec4(0.0f, 0.0f, depth, 1.0f)).z;
+}
+
 TEST(CameraView, PointStraightAheadIsTheCentreAtItsDistance) {
     CameraView c = turnedCamera();
-    const Vec3 ahead = c.position + c.forward() * 12.5f;
-    expectNear(c.worldToViewport(ahead), {0.5f, 0.5f, 12.5f});
+    expectNear(c.worldToViewport(pointInFront(c, 12.5f)), {0.5f, 0.5f, 12.5f});
 }
 
 TEST(CameraView, RightOfTheCameraIsRightOnScreenAndUpIsUp) {
@@ -57,10 +77,8 @@
 
 TEST(CameraView, DepthIsTheDistanceAlongForwardNotToThePoint) {
     CameraView c = turnedCamera();
-    const Vec3 right = c.rotation * kRight;
-    const Vec3 p = c.position + c.forward() * 8.0f + right * 3.0f;
-    EXPECT_NEAR(c.worldToViewport(p).z, 8.0f, kEps);
-    EXPECT_NEAR(c.worldToViewport(c.position - c.forward() * 2.0f).z, -2.0f, kEps);
+    EXPECT_NEAR(c.worldToViewport(pointInFront(c, 8.0f, 3.0f)).z, 8.0f, kEps);
+    EXPECT_NEAR(c.worldToViewport(pointInFront(c, -2.0f)).z, -2.0f, kEps);
 }
 
 TEST(CameraView, ViewportRoundTripsThroughTheWorld) {
@@ -82,19 +100,24 @@
 TEST(CameraView, ClampedViewportPointStandsAtMostOneUnitAhead) {
     // Pinning a far marker: clamp x, y and depth to 0..1 and go back to the world.
     CameraView c = turnedCamera();
-    const Vec3 far = c.position + c.forward() * 500.0f + Vec3{900.0f, 0.0f, 0.0f};
+    const Vec3 far = pointInFront(c, 500.0f) + Vec3{900.0f, 0.0f, 0.0f};
     const Vec3 v = glm::clamp(c.worldToViewport(far), Vec3(0.0f), Vec3(1.0f));
     const Vec3 pinned = c.viewportToWorld(v);
-    EXPECT_NEAR(glm::dot(pinned - c.position, c.forward()), 1.0f, kEps);
+    EXPECT_NEAR(depthOf(c, pinned), 1.0f, kEps);
     expectNear(c.worldToViewport(pinned), v);
 }
 
+// A camera filling half the width of a 1000×500 screen, from the fraction `x` of that width.
+CameraView halfScreenCamera(float x) {
+    CameraView c;
+    c.screenSize = {1000.0f, 500.0f};
+    c.viewport = {x, 0.0f, 0.5f, 1.0f};
+    return c;
+}
+
 TEST(CameraView, ViewportRectangleMapsToItsPartOfTheScreen) {
-    CameraView left;
-    left.screenSize = {1000.0f, 500.0f};
-    left.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
-    CameraView right = left;
-    right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    const CameraView left = halfScreenCamera(0.0f);
+    const CameraView right = halfScreenCamera(0.5f);
 
     // A half-width rectangle is square here (500×500), so the view is as wide as it is high.
     EXPECT_NEAR(left.aspect(), 1.0f, kEps);
@@ -112,16 +135,14 @@
     CameraView c = turnedCamera();
     const Vec3 w{-4.0f, 6.0f, 20.0f};
     const Vec4 clip = c.viewProjectionMatrix() * Vec4(w, 1.0f);
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    const Vec3 fromClip = toNdc(clip) * 0.5f + 0.5f;  // -1..1 to 0..1
     const Vec3 v = c.worldToViewport(w);
-    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, kEps);
-    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, kEps);
+    EXPECT_NEAR(fromClip.x, v.x, kEps);
+    EXPECT_NEAR(fromClip.y, v.y, kEps);
     EXPECT_NEAR(clip.w, v.z, 1e-3f);  // the perspective divide is by the forward distance
     // The near and far planes land on GL's depth range.
-    const Vec4 n = c.projectionMatrix() * Vec4(0.0f, 0.0f, c.nearClip, 1.0f);
-    const Vec4 f = c.projectionMatrix() * Vec4(0.0f, 0.0f, c.farClip, 1.0f);
-    EXPECT_NEAR(n.z / n.w, -1.0f, kEps);
-    EXPECT_NEAR(f.z / f.w, 1.0f, kEps);
+    EXPECT_NEAR(ndcDepthAt(c, c.nearClip), -1.0f, kEps);
+    EXPECT_NEAR(ndcDepthAt(c, c.farClip), 1.0f, kEps);
 }
 
 TEST(CameraView, ScreenRayGoesThroughThePixelsWorldPoints) {
@@ -131,7 +152,7 @@
     const Vec3 s = c.worldToScreen(target);
     const CameraView::Ray ray = c.screenToRay({s.x, s.y});
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, kEps);
-    EXPECT_NEAR(glm::dot(ray.origin - c.position, c.forward()), c.nearClip, kEps);
+    EXPECT_NEAR(depthOf(c, ray.origin), c.nearClip, kEps);
     const Vec3 toTarget = glm::normalize(target - ray.origin);
     expectNear(ray.direction, toTarget, 1e-3f);
 
